The LF machine tests cannot control the time the run sees, although the run session lets its clock be replaced. A test of a script wait or of a cyclic ON or OFF time has to sit through that time for real, so long durations are out of reach.

Let these tests hold the run's time still and move it on at will. Then cover an hour-long DELAY and IDSTOP, and hour-long ON times with their OFF times in the broadcast and individual modes. Each should still hold shortly before its end, or halfway for the OFF time, and be over afterwards.

`RunSession` has a public member for exactly this need. `RunClock` is a `std::function` giving milliseconds, and its comment says that it serves the run's start and elapsed time, the ON and OFF times of the cyclic modes and the script's waits, with the steady clock used when it is empty. The fixture does not use it: the helpers end with `Command()`, and none of them sets the time the run sees. A timed case therefore runs on the steady clock, and its duration is paid in full.

That has two costs. The durations have to stay short, whereas a real run may well use waits of minutes or hours. The checks also have to be one-sided or carry a tolerance, because on a loaded machine a tick can come late. Showing that a wait is still holding just before its end is awkward when the end may pass while the test looks.

I add a frozen clock to the fixture. `FreezeRunClock` installs a lambda that returns the member `runClockMs_`, and `AdvanceRunClock` moves that member on. I make it a choice of each test and do not put it in the common set-up, because cases that compare the run with what the simulated board does in real time must keep the steady clock. The lambda captures the fixture. The program's windows are destroyed in the fixture's tear-down, before the fixture's own members go, so nothing should call the lambda too late.

The other approach would be to shorten the waits and tighten the tolerances on the steady clock. That makes the tests more fragile and still says nothing about long durations. Writing `TickTime` or `PhaseStart` directly is also possible, since both are public, but it would tie the tests to how the state machine keeps its books, and a tick that reads the clock again would overwrite `TickTime`. Replacing the clock goes through the entry point that the session offers.

One detail needs care. A phase probably records its start during a tick, so moving the clock before that tick has run would shift the start along with it, and the wait would seem too long. `AdvanceRunClock` therefore ticks five times at the old time, moves the clock, and ticks five times more so that the machine sees the new time. Five is a small allowance for the steps between a script's start and its first wait; the precise number of steps still has to be checked by running the tests.

Because of those ticks I cannot wait for a passing value such as `ScriptLine == 1`, since the machine may already be beyond it when the helper returns. The end of a script wait is read from `ScriptOver()`, which looks at a state the script rests in. The frozen clock starts at 1000000 and not at 0, so that the run's time never coincides with a field that is still zero.

Take a DELAY of 3600000 ms. With the present fixture this script would keep the test busy for an hour, which no test here can afford. With the new helpers the wait starts at 1000000. At 4599000, one second before the end, the script must still be on line 0 and not over. At 4601000, one second after it, the script must run to its end. The real time spent is that of a few ticks.

The IDSTOP case has the same shape but one more thing to pin down. With its time at 3600000 and the parameters "N" and "Y", the machine must stay in state 7 with no row in `lstFull` one second before the end. Once the clock has passed the end, there must be exactly one row. A row written too early would be caught, and so would one written twice.

For the cyclic modes I use one test over modes 2 and 3, each with a data frame, an ON time of 3600000 ms and an OFF time of 1800000 ms. In the first pass the burst must still be going at 4599000 and must have ended once the clock stands at 4601000. At 5501000, halfway through the OFF time, the board must be silent with one emission recorded. At 7301000 the second burst must be under way. That burst is then ended by its own ON time, so that the next mode starts with a quiet board.

I check the OFF time at its half and not one second before its end. The ON time is passed by one second, and I do not want the test to depend on whether the OFF time counts from the moment the burst ended or from the moment it was due to end. Halfway is safely inside the OFF time under both readings, and a further full OFF time is safely past it. I also leave the carrier out: the board ends a carrier by itself after its real duration, so an hour-long one would not follow a frozen clock.

The condition for a burst is that the board is emitting and that the number of emissions is the expected one. The count alone would not be enough, because the simulator records a command when it takes it, while the emission starts only when its acknowledgement is due. `SetFramePeriod(30ms)` keeps the number of frame reports small while the burst is held.

The helper needs a way to run a given number of ticks, and two places already do this by hand: the WAITIN check with three ticks and the pending level question with five. Both now call `Ticks` with the same counts, so their checks are unchanged. I also include `<cstdint>`, since the fixture now has a `std::int64_t` member of its own. Nothing outside the tests is touched, and a test that does not freeze the clock runs on the steady clock as it does today.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "app/tfrm_lf_confirm.h"
@@ -108,6 +109,21 @@
     frmRun->txtParam[0]->setText(ToQ(param));
   }
   std::string Command() const { return FromQ(frmRun->lblSCRIPTCommande->text()); }
+  void Ticks(int n) {
+    for (int i = 0; i < n; ++i) frmRun->tmrLFTimer();
+  }
+  // From here on the run's time stands still but for AdvanceRunClock.
+  void FreezeRunClock() {
+    frmRun->Session().RunClock = [this] { return runClockMs_; };
+  }
+  // The ticks before the move take up a phase just begun, those after it see the new time.
+  void AdvanceRunClock(std::int64_t ms) {
+    Ticks(5);
+    runClockMs_ += ms;
+    Ticks(5);
+  }
+
+  std::int64_t runClockMs_ = 1000000;  // the frozen clock; not 0, which a field unset has
 };
 
 TEST_F(LFMachineTest, ScriptVariablesFillTheFrameParameters) {
@@ -160,10 +176,33 @@
   Script({Line("WAITIN", {"1"}), Line("END")});
   frmRun->Session().Engine->Acq.TriggerHigh = false;
   ASSERT_TRUE(TickUntil([this] { return frmRun->Session().iStateLF == 6; }));
-  for (int i = 0; i < 3; ++i) frmRun->tmrLFTimer();
+  Ticks(3);
   EXPECT_EQ(frmRun->Session().iStateLF, 6);
   frmRun->Session().Engine->Acq.TriggerHigh = true;
   ASSERT_TRUE(TickUntil([&] { return ScriptOver(); }));
+}
+
+// Waits of an hour, held until the run's clock has passed them.
+TEST_F(LFMachineTest, ScriptWaitsFollowTheRunClock) {
+  constexpr int kWaitMs = 3600000, kMarginMs = 1000;
+  const std::string wait = std::to_string(kWaitMs);
+  FreezeRunClock();
+  Script({Line("DELAY", {wait}), Line("COMMENT", {"x"})});
+  AdvanceRunClock(kWaitMs - kMarginMs);
+  EXPECT_FALSE(ScriptOver());
+  EXPECT_EQ(frmRun->Session().ScriptLine, 0);
+  AdvanceRunClock(2 * kMarginMs);
+  ASSERT_TRUE(TickUntil([&] { return ScriptOver(); }));
+
+  // IDSTOP: its event row comes at the end of the wait, not before.
+  Script({Line("IDSTART", {"12AB"}), Line("IDSTOP", {wait, "N", "Y"})});
+  ASSERT_TRUE(TickUntil([this] { return frmRun->Session().iStateLF == 7; }));
+  AdvanceRunClock(kWaitMs - kMarginMs);
+  EXPECT_EQ(frmRun->Session().iStateLF, 7);
+  EXPECT_EQ(frmRun->lstFull->count(), 0);
+  AdvanceRunClock(2 * kMarginMs);
+  ASSERT_TRUE(TickUntil([&] { return ScriptOver(); }));
+  EXPECT_EQ(frmRun->lstFull->count(), 1);
 }
 
 TEST_F(LFMachineTest, ScriptFaultsEndTheScriptWithAMessage) {
@@ -524,6 +563,43 @@
   }
 }
 
+// The ON time of a burst and the OFF time after it, both ended by the run's clock.
+TEST_F(LFMachineTest, CyclicModesFollowTheRunClock) {
+  constexpr int kOnMs = 3600000, kOffMs = 1800000, kMarginMs = 1000;
+  box_->Tx().SetFramePeriod(30ms);
+  FreezeRunClock();
+  auto silent = [this] { return !box_->Tx().Emitting(); };
+  auto inBurst = [this](std::size_t n) {
+    return box_->Tx().Emitting() && box_->Tx().Emissions().size() == n;
+  };
+  for (const int mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    box_->Tx().ClearEmissions();
+    TCYCLIC& c = frmRun->Session().CyclicList;
+    c = TCYCLIC{};
+    c.FrameIndex = mode == 2 ? 1 : 0;  // "Plain", or "Wake" with the ID
+    c.OnMs = kOnMs;
+    c.OffMs = kOffMs;
+    c.IdCount = 1;
+    c.Ids[0] = "12AB";
+    Begin(mode);
+    frmRun->Session().CyclicCycle = 1;
+    ASSERT_TRUE(TickUntil([&] { return inBurst(1); }));
+    AdvanceRunClock(kOnMs - kMarginMs);
+    EXPECT_TRUE(inBurst(1));
+    AdvanceRunClock(2 * kMarginMs);
+    ASSERT_TRUE(TickUntil(silent));
+    AdvanceRunClock(kOffMs / 2);
+    EXPECT_TRUE(silent());
+    EXPECT_EQ(box_->Tx().Emissions().size(), 1u);
+    AdvanceRunClock(kOffMs);
+    ASSERT_TRUE(TickUntil([&] { return inBurst(2); }));
+    // The second burst ends too, which leaves the board quiet for the next mode.
+    AdvanceRunClock(kOnMs + kMarginMs);
+    ASSERT_TRUE(TickUntil(silent));
+  }
+}
+
 // A cyclic run whose command cannot be sent would send nothing in every cycle: it stops, saying
 // why.
 TEST_F(LFMachineTest, ACyclicRunThatCannotSendStops) {
@@ -589,7 +665,7 @@
   frmRun->tmrLFTimer();
   const int line = frmRun->Session().ScriptLine;
   frmLFConfirm->show();
-  for (int i = 0; i < 5; ++i) frmRun->tmrLFTimer();
+  Ticks(5);
   EXPECT_EQ(frmRun->Session().ScriptLine, line);
   frmLFConfirm->hide();
   ASSERT_TRUE(TickUntil([&] { return ScriptOver(); }));
